The offer numbering fuzz target ends once the next number has been compared with the stored ones. The rule that replaces a number another offer already holds is never fuzzed, yet a mistake there would give two offers the same number. Run that rule on the same inputs: a taken number must move higher within its own month, even when the clock is a month later, and a text that is no number must get one of the current month.

After its loop has confirmed that the plain existing counters of the month lie below `counter`, the target returns 0. Only the result of `nextOfferNumber` has been judged by then. The header also declares `nextFreeNumber`, which picks a replacement when another offer holds a number. It reads the same kind of arbitrary stored text, so it deserves the same inputs. Its contract has two branches: a number of a month's form stays in its own month, and anything else gets the next number of the month of `now`.

The value in `next` is a good starting point, because it is already known to be well formed and to carry this month's suffix. I append it to the stored lines and treat it as taken. The highest counter in use is then at least `counter`, so a correct replacement must be strictly greater. This needs no second copy of the rule that decides which odd stored texts count, and that is why I prefer it to computing the expected maximum in the harness. I also prefer "greater than" to "exactly one more", since an exact value would tie the check to how unusual stored texts are read.

Three calls cover the contract. The first passes `next` with `now`. The second passes `next` with a clock one month later; the suffix must still be the old one, which catches an implementation that takes the month from the clock. The third passes a text without any month's form with `now`, so the replacement must belong to the current month and still lie above `next`. All three have the same expectation, so one local lambda can hold the checks, and `fail` prints the offending replacement.

Take the stored line `07/05.24` with a clock in May 2024. `next` is `08/05.24`, 7 is below 8, and the run ends there today. With the new checks, `07/05.24` and `08/05.24` are both in use, and by the contract each of the three calls gives `09/05.24`. A result of `08/05.24` would abort as not being above the taken counter, and `01/06.24` from the later clock would abort on the suffix. The edge case is the largest `qint64`: if the stored line is `9223372036854775806/05.24`, `next` already holds 9223372036854775807 and no higher counter exists. The header does not say what a replacement should be then, so the target returns before these checks for that value.

The existing checks stay as they are and run first, so an input that fails today still fails with the same message. The comment at the top describes what the target guarantees, so it has to mention replacements too. No new include is needed, because the numbering header already brings in `QStringList` and `QDateTime`. I expect `nextFreeNumber` to satisfy the checks because they follow its declared contract, but its handling of very long counters is worth confirming with a fuzz run.

@@ -1,7 +1,8 @@
 // Offer numbering from any stored numbers: the input is a date byte pair followed by one stored
 // number per line. The next number is always a counter of at least two digits (never negative)
 // and the month's suffix, and it is higher than every counter the month already has, as far as
-// one can be.
+// one can be. A number that is already taken gives way to a higher one of its own month, whatever
+// month it is now; a text of no month's form gives way to a number of the current month.
 
 #include "core/offer_numbering.h"
 
@@ -59,5 +60,26 @@
             existing >= counter)
             fail("not above an existing counter", next);
     }
+
+    // Above the largest counter there is no number left to move to.
+    if (counter == std::numeric_limits<qint64>::max())
+        return 0;
+    // With the new number in use as well, every replacement has to land above it in this month.
+    QStringList numbersInUse = text.split(QLatin1Char('\n'));
+    numbersInUse.append(next);
+    const auto checkReplacement = [&](const QString& taken, const QDateTime& clock) {
+        const QString replacement = nextFreeNumber(taken, numbersInUse, clock);
+        if (!form.match(replacement).hasMatch() || !replacement.endsWith(suffix))
+            fail("replacement is not a counter and the expected month's suffix", replacement);
+        bool readable = false;
+        const qint64 moved = replacement.left(replacement.indexOf(QLatin1Char('/'))).toLongLong(&readable);
+        if (!readable || moved <= counter)
+            fail("replacement not above the taken counter", replacement);
+    };
+    checkReplacement(next, now);
+    // The month is the taken number's own, not the clock's.
+    checkReplacement(next, now.addMonths(1));
+    // A text of no month's form takes the clock's month.
+    checkReplacement(QStringLiteral("x"), now);
     return 0;
 }
